The tests of the option folders leave parts of the documented behaviour open. A comment says that the message names the folder in model text, but no failing folder there has an umlaut. A failing relative folder is not tried, nor a second call after the obstacle is gone. The German reasons are searched only in the joined text, so two swapped reasons would pass. Please pin these down. Also cover the joined text, which holds each message and is empty without problems, and relative options without a trailing slash. Users rely on these messages to find the folder at fault.

EnsureOptionFolders returns TFolderProblem entries, and OptionFolders.h gives each one two different texts: Folder is the native name, and Message is German model text that names the folder. Native names are UTF-8 and model text is Windows-1252, so the two spell the same folder differently as soon as it holds an umlaut. That difference is what the tests should pin down, and at present they do not.

The comment in the test for a folder that cannot be made claims exactly this, but the check below it only asks whether paths.ProjectPath is a directory. That folder is made successfully, so no message about it exists. The full message check uses paths.DatabasePath, whose own parts, "blocker" and "database", are plain ASCII. It also concatenates the native path straight between two Ansi literals, which is right only while the whole path is ASCII.

A concrete input shows the gap. For a folder ending in "blocker/Gebäude", the ä is the bytes C3 A4 in Folder and the single byte E4 in Message. If the message wrongly carried the native bytes, the present expectation for "blocker/database" would still hold, because both spellings are identical there. With "Gebäude" the expected message is built through Utf8ToAnsi, so unconverted bytes would make the comparison fail.

I therefore want one small helper that builds the complete sentence for a file standing in the way, taking the native folder name and converting it. The wording is already fixed by the existing DatabasePath check, so that check can use the helper too, and it stays an equality on the whole message. Merely searching for a fragment in the new cases would be weaker, since it would not notice a missing quote or a wrong reason. For an ASCII path the expected text is the same as before.

The second gap concerns relative options. A relative folder lies beside the options file, and the present checks cover that for a plug-in folder that can be made. When such a folder fails, the header promises the native folder name, and OptionFolderPath uses the same term for the resolved name without its trailing slash. With PluginPath set to "blocker/plugins/", I expect Folder to be the temporary folder followed by "blocker/plugins", and the message to name the same path. EnsureOptionFolders probably resolves each option through OptionFolderPath, so this agrees with the documented contract rather than adding to it.

The same test is a good place for recovery. The options page asks EnsureOptionFolders again when the user changes a folder, so a later call must reflect the disk as it then is. While the blocking file exists, a second call still has to answer one problem. After the file is removed, the next call has to answer none, and the folder has to exist. I use a blocking file rather than a locked folder because root can write into a locked folder, and the existing test already needs a separate branch for that.

The third gap is in the test of the German reasons. It joins both problems with FolderProblemsText and searches the joined text for each reason. Suppose the plug-in folder behind the symbolic link loop were reported as too long, and the download folder with its name of 300 characters as having too many links. Both searches would still succeed. Looking up the message by its folder first makes that swap fail, because each reason must then stand in the message of its own folder. The lookup returns an empty string when no problem has that folder, so a wrong Folder value fails the check as well. I prefer the lookup to fixed indexes because this test states nothing about the order of the two problems.

The comment above that test also says that the system's English text never appears, yet only the presence of the German words is checked. I add searches for "Too many levels" and "File name too long", the usual English phrases for these two errors, and expect neither. The joined text of two problems must also hold exactly one line break. Comparing the first and the last position of '\r' settles that, provided a '\r' is there at all, so I check its presence too.

Two smaller promises of the header cost one line each. FolderProblemsText answers an empty text for an empty list, and OptionFolderPath gives "eigene/plugins" the same result as "eigene/plugins/", since the trailing slash is dropped anyway. In the test with the blocked and the locked folder, each message should also be found in the joined text. That loop needs no branch for root, because it runs over whatever problems there are, be it one or two.

All existing checks stay, and only the expectation for paths.DatabasePath is expressed differently. The misplaced comment has to change, because the check below it concerns the umlaut on disk and not in a message; its claim belongs with the new case that proves it. I leave out a file that carries exactly the folder's own name, because the header does not say plainly how that is answered, and a test should not decide it in passing.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole message for a folder (native name) whose parent is a file.
+std::string InTheWayMessage(const std::string& folder) {
+  return Ansi("Der Ordner \"") + Utf8ToAnsi(folder) +
+         Ansi("\" konnte nicht angelegt werden (eine Datei gleichen Namens ist im Weg).");
+}
+
+// The message of the problem with that folder ("" when there is none).
+std::string MessageFor(const std::vector<TFolderProblem>& problems, const std::string& folder) {
+  for (const TFolderProblem& p : problems)
+    if (p.Folder == folder) return p.Message;
+  return "";
+}
 
 TEST(OptionFolders, MissingFoldersAreMadeWithTheirParentsAndRelativeOnesBesideTheOptions) {
   const test::TempFolder dir("optfolders");
@@ -36,6 +49,9 @@
   EXPECT_EQ(OptionFolderPath("eigene/plugins/", options), (dir.Dir() / "eigene" / "plugins").string());
   EXPECT_EQ(OptionFolderPath("/abs/olut/", options), "/abs/olut");
   EXPECT_EQ(OptionFolderPath("", options), "");
+  // The trailing "/" of an option makes no difference; no problems make no text.
+  EXPECT_EQ(OptionFolderPath("eigene/plugins", options), OptionFolderPath("eigene/plugins/", options));
+  EXPECT_EQ(FolderProblemsText({}), "");
   // Asked again, nothing is to do.
   EXPECT_TRUE(EnsureOptionFolders(paths, options).empty());
 }
@@ -57,17 +73,53 @@
   const bool root = ::geteuid() == 0;  // root writes into the locked folder all the same
   ASSERT_EQ(problems.size(), root ? 1u : 2u);
   EXPECT_EQ(problems[0].Folder, paths.DatabasePath);
-  EXPECT_EQ(problems[0].Message, Ansi("Der Ordner \"") + paths.DatabasePath +
-                                     Ansi("\" konnte nicht angelegt werden (eine Datei gleichen Namens ist im Weg)."));
+  EXPECT_EQ(problems[0].Message, InTheWayMessage(paths.DatabasePath));
   if (!root) {
     EXPECT_EQ(problems[1].Folder, paths.GfxPath);
     EXPECT_NE(problems[1].Message.find(Ansi("(keine Berechtigung)")), std::string::npos) << problems[1].Message;
   }
   EXPECT_EQ(FolderProblemsText(problems).find('\r') != std::string::npos, !root);
-  // The folder name in the message is model text; the folder itself a native name.
+  for (const TFolderProblem& p : problems)
+    EXPECT_NE(FolderProblemsText(problems).find(p.Message), std::string::npos) << p.Folder;
+  // A folder with an umlaut is made under its native name.
   EXPECT_TRUE(fs::is_directory(paths.ProjectPath));
   EXPECT_TRUE(fs::is_directory(paths.SystemPath));
   EXPECT_TRUE(fs::is_regular_file(dir.Dir() / "blocker"));
+}
+
+// The folder of a problem is a native name; the message names it in model text.
+TEST(OptionFolders, AnUmlautIsNativeInTheFolderAndModelTextInTheMessage) {
+  const test::TempFolder dir("optfolders_umlaut");
+  TPathItem paths;
+  paths.SetDefaults(dir.Path());
+  ASSERT_TRUE(test::WriteWholeFile(dir.Dir() / "blocker", "file"));
+  paths.GfxPath = (dir.Dir() / "blocker" / "Gebäude").string();
+
+  const std::vector<TFolderProblem> problems = EnsureOptionFolders(paths, dir.File("zyn.xml"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Folder, paths.GfxPath);
+  EXPECT_EQ(problems[0].Message, InTheWayMessage(paths.GfxPath));
+}
+
+// A relative folder is reported as the one beside the options file, until nothing is in its way.
+TEST(OptionFolders, ARelativeFolderIsReportedInFullAndMadeOnceTheWayIsFree) {
+  const test::TempFolder dir("optfolders_retry");
+  const std::string options = dir.File("zyn.xml");
+  TPathItem paths;
+  paths.SetDefaults(dir.Path());
+  ASSERT_TRUE(test::WriteWholeFile(dir.Dir() / "blocker", "file"));
+  paths.PluginPath = "blocker/plugins/";
+  const std::string folder = (dir.Dir() / "blocker" / "plugins").string();
+
+  const std::vector<TFolderProblem> problems = EnsureOptionFolders(paths, options);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Folder, folder);
+  EXPECT_EQ(problems[0].Message, InTheWayMessage(folder));
+  EXPECT_EQ(EnsureOptionFolders(paths, options).size(), 1u);
+
+  fs::remove(dir.Dir() / "blocker");
+  EXPECT_TRUE(EnsureOptionFolders(paths, options).empty());
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The reasons are German for every failure, never the system's English text.
@@ -83,6 +135,15 @@
   const std::string all = FolderProblemsText(problems);
   EXPECT_NE(all.find(Ansi("(Zu viele Ebenen symbolischer Verknüpfungen).")), std::string::npos) << all;
   EXPECT_NE(all.find(Ansi("(Der Pfad ist zu lang).")), std::string::npos) << all;
+  // Each reason stands with its own folder.
+  EXPECT_NE(MessageFor(problems, paths.PluginPath).find(Ansi("(Zu viele Ebenen symbolischer Verknüpfungen).")),
+            std::string::npos) << all;
+  EXPECT_NE(MessageFor(problems, paths.DownloadPath).find(Ansi("(Der Pfad ist zu lang).")), std::string::npos) << all;
+  for (const char* english : {"Too many levels", "File name too long"})
+    EXPECT_EQ(all.find(english), std::string::npos) << all;
+  // Two problems, two lines: one line break between them.
+  EXPECT_NE(all.find('\r'), std::string::npos) << all;
+  EXPECT_EQ(all.find('\r'), all.rfind('\r')) << all;
 }
 
 }  // namespace
